The grey filter tests check the Mono/RGB result but not that it is a single undo step or that undo restores the colour. Undo from a step whose tiles are already packed, the slower path, is also untested for Mono/Y. Cover both, so speed work on undo cannot silently lose colour.

For Mono/RGB the test reads the caption of the newest step and the grey value 0xff555555, then goes straight on to the 8-bit page. It never looks at the number of steps after that filter, and it never undoes it. A filter that recorded two steps under the same caption, or a record with wrong tiles, would pass. The undo store also has two ways of giving pixels back: the newest record normally keeps plain copies of its tiles, which undo lends to the layer, while a packed record has to be expanded. A 400 by 300 page is far below the 16 MiB limit for plain copies, so an undo straight after a filter probably takes the quick way only.

This file has no hot path of its own, so the useful contribution to performance is to pin the behaviour that the fast path must share with the slow one. I call PackNewestRecord between the filter and the undo. Setting the plain record limit to 0 would also pack the step, but the explicit call leaves the commit as a user gets it and changes only the state that undo starts from. I do not time anything, because a timing check would depend on the machine.

The count after Mono/RGB is steps + 1, not steps + 2, because the Mono/Y step has been undone by then and a new edit drops undone steps. Packing must not touch the layer, so the new case reads the grey pixel after packing and before the undo. If the record is already packed, the call has nothing to do and the checks still hold.

With the red pixel 0xffff0000 at (310, 220), Mono/RGB gives 0xff555555, and today the check ends there; now undo must also return 0xffff0000. In the packed case, Mono/Y turns the same red into 0xff4c4c4c, the value stays after packing, and undo must give 0xffff0000 again. Redo is left out, since these checks concern only the way back.

@@ -67,8 +67,12 @@
     EXPECT_EQ(layer->pixels32.GetPixel(310, 220), 0xffff0000u);
 
     Pick("FilterColorMonoRGBItem", "FilterItem");
+    // The undone step made room for this one.
+    EXPECT_EQ(window->undo.GetCount(), steps + 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Mono/RGB)");
     EXPECT_EQ(layer->pixels32.GetPixel(310, 220), 0xff555555u);
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(layer->pixels32.GetPixel(310, 220), 0xffff0000u);
 
     // Not on an 8-bit page.
     NewPageOfKind(*main, "400", "300", 1);
@@ -76,5 +80,21 @@
     EXPECT_FALSE(Enabled("FilterColorMonoRGBItem", "FilterItem"));
 }
 
+// The newest step may keep plain tiles to make undo quick; once packed, it
+// gives the same colour back.
+TEST_F(ColorFilterRoadTest, PackedGreyStepGivesTheColourBack)
+{
+    TMDIChild* window = NewPageOfKind(*main, "400", "300", 2);
+    ASSERT_NE(window, nullptr);
+    CMangaLayer* layer = window->engine->GetActiveLayer();
+    layer->pixels32.SetPixel(310, 220, 0xffff0000u);
+
+    Pick("FilterColorMonoYItem", "FilterItem");
+    window->undo.PackNewestRecord();
+    EXPECT_EQ(layer->pixels32.GetPixel(310, 220), 0xff4c4c4cu);
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(layer->pixels32.GetPixel(310, 220), 0xffff0000u);
+}
+
 } // namespace
 } // namespace kiln
